Labels are meant to stay sharp at any window size, and their glyphs are rasterised at the size they cover on screen. The quads can still land between pixels, for example when a window with an odd size puts the canvas origin on a half pixel, and the text then looks soft. When a label is drawn at the scale its glyphs were rasterised for, and is upright, mirrored or turned by a multiple of 90 degrees, its glyphs should start on whole screen pixels, moving by about half a pixel at most. Labels at other angles or scales should draw as they do today, and measured layouts should not change.

The comment above `Compute` states the goal: glyphs are rasterised at the size they cover on screen, so labels stay sharp. That settles the size of each quad but not its position. For a sharp result, a texel has to cover one pixel exactly, which needs the right scale and also an edge that falls on a pixel boundary. Nothing in the drawing loop takes care of the second condition.

In `Draw`, the left edge of a glyph is `r.x + g.x` and its top edge is `r.yMax() - g.y`. Both are floats in the label's own space, and they go to `out.Triangles` together with `toScreen` unchanged. Any fraction in the rectangle, in the glyph's place inside it or in the transform's translation therefore ends up in the screen position. The renderer then probably blends neighbouring texels, which is the softness that rasterising at the screen size is supposed to avoid.

Take a canvas scale of 1 and a window whose centre is at 640.5, 360.5, so `toScreen` has `tx` 640.5 and `ty` 360.5. The rectangle starts at -50, -20 and measures 100 by 40, and one glyph sits at x 4, y 10 with width 12 and height 20. In local space the quad spans -46 to -34 across and -10 to 10 upwards. On screen that becomes 594.5 to 606.5 and 350.5 to 370.5, so every edge cuts through the middle of a pixel.

The obvious place to round would be `Compute`, where the glyphs are still in pixels. I decide against it for two reasons. The rectangle's corner and the screen transform are applied later and bring fractions of their own, so a rounded layout would still be drawn off the grid. The layout is also cached under a key that knows nothing about the label's position, and I want a label that only moves to keep its cached layout. The measured results therefore stay as they are, and the alignment belongs in `Draw`.

Within `Draw` I could shift the whole label once, by whatever brings its corner onto a pixel. That works only if every glyph sits a whole number of pixels from that corner, and centred lines or fractional advances may break this. Aligning each glyph separately covers those cases. If the glyphs are whole pixels apart, they all get the same shift and the spacing is untouched. If they are not, a gap between neighbours can change by up to a pixel, which is the usual price of placing text on whole pixels.

Alignment makes sense only when texels and pixels can line up at all. `FollowsPixelGrid` therefore compares the transform with the scale used for rasterising. An upright or mirrored label has `a` and `d` at plus or minus that scale, with `b` and `c` at zero. A quarter turn swaps the two pairs, and its texels follow the grid equally well. At any other angle, or when a node adds a scale of its own, the glyphs are resampled anyway, and snapping them would only make an animated label jitter. Those labels keep the transform they are given.

The comparison needs a small tolerance, because a transform built from several parents and a rotation seldom has exact zeros. I use 1e-4, which amounts to a tenth of a pixel over 1000 units, small enough not to matter across a label. The scale to compare with is the one stored in `cacheKey_`, since `Draw` has just asked for the layout and the key describes exactly that result. This also saves looking up the canvas a second time.

The rounding rule needs more care than it first seems to. `Mathf::RoundToInt` rounds halves to even, so tops at 370.5 and 371.5 would become 370 and 372, and two letters one pixel apart would end up two apart. Odd window sizes make exact halves common. Float error is a further hazard: tops that should both be 370.5 may come out as 370.5 and 370.4999, and a plain half-up rule would separate them by a pixel, leaving a ragged line of text.

`NearestPixel` therefore adds 0.51 before taking the floor. The values 370.5 and 370.4999 become 371.01 and 371.0099, and both give 371. The switching point moves from one half to 0.49, a fraction much less likely to appear in bulk. The largest shift grows from 0.5 to about 0.51 of a pixel, which is a negligible difference.

For the example glyph, the top-left corner at 594.5, 370.5 now goes to 595, 371, and the translation passed on grows by 0.5 on both axes. The quad spans 595 to 607 across and 351 to 371 upwards. Its size is still 12 by 20, because only the translation changes and the corners keep their local coordinates. Texture coordinates and colour are not touched either. Snapping one corner is enough as long as the rasterised glyph is a whole number of pixels in size, which the atlas probably guarantees.

One consequence is worth accepting knowingly: a label that slides slowly now advances in whole pixels instead of gliding through blurred positions. For interface text I think sharpness is the better choice. Consecutive triangles with the same texture share one draw command, so a slightly different translation per glyph should not split the batches.

A test should draw a label through a transform with a half-pixel translation and check that the top-left corners are whole while the quad sizes match the layout times the scale. It should repeat this with a quarter turn. A label turned by 30 degrees, and one with an extra scale of 1.5, should give the same vertices as applying the transform directly. It is also worth checking that the glyph positions from `Layout` are the same before and after drawing, since the alignment must not leak into the cache.

@@ -4,10 +4,15 @@
  * different box. Both caches work by key: Matches compares the current fields with those of the
  * last computation, and a mismatch leads to Compute, so setters and public fields need no dirty
  * flag.
+ *
+ * Layouts are kept in canvas units and are never rounded. Draw alone moves glyphs onto whole
+ * screen pixels, because only there is the final transform known; a label that merely moves
+ * therefore keeps its cached layout.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +23,46 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a term of a transform may stray from its exact value and still count as lined up with
+// the pixel grid: 1e-4 adds up to a tenth of a pixel over 1000 units.
+constexpr float kGridTolerance = 1e-4f;
+
+// Moves the rounding threshold from 0.5 down to 0.49. Exact halves are common (a window of odd
+// size centres its canvas on one), and float error would otherwise send some glyphs of a line up
+// and others down.
+constexpr float kTieBias = 0.01f;
+
+bool Near(float a, float b) { return std::fabs(a - b) < kGridTolerance; }
+
+// True when a texel rasterised for `scale` covers one screen pixel, with its edges parallel to
+// the pixel grid: the label is upright, mirrored or turned by a multiple of 90 degrees, and no
+// node adds a scale of its own.
+bool FollowsPixelGrid(const Affine2D& m, float scale) {
+    const bool upright = Near(std::fabs(m.a), scale) && Near(std::fabs(m.d), scale) &&
+                         Near(m.b, 0) && Near(m.c, 0);
+    const bool sideways = Near(std::fabs(m.b), scale) && Near(std::fabs(m.c), scale) &&
+                          Near(m.a, 0) && Near(m.d, 0);
+    return upright || sideways;
+}
+
+// Halves always go up. Rounding them to even would turn 370.5 and 371.5 into 370 and 372, and
+// so pull apart glyphs that are one pixel from each other.
+float NearestPixel(float v) { return std::floor(v + 0.5f + kTieBias); }
+
+// `m` with its translation changed by about half a pixel at most, so that the local point
+// `corner` lands on a whole screen pixel.
+Affine2D SnapCorner(const Affine2D& m, Vector2 corner) {
+    const Vector2 at = m.Apply(corner);
+    Affine2D snapped = m;
+    snapped.tx += NearestPixel(at.x) - at.x;
+    snapped.ty += NearestPixel(at.y) - at.y;
+    return snapped;
+}
+
+}  // namespace
 
 bool Text::Matches(const std::optional<Key>& key, const TextSettings& s, float scale) const {
     if (!key) return false;
@@ -46,7 +91,8 @@
 }
 
 // Glyphs are rasterised at the size they cover on screen, so labels stay sharp at any window
-// size; the result comes back in canvas units.
+// size; the result comes back in canvas units. Positions are not rounded here: the rectangle and
+// the screen transform add fractions of a pixel later, so Draw does the aligning.
 TextLayoutResult Text::Compute(const TextSettings& settings, float scale) const {
     GlyphAtlas* atlas = UIServer::Get().Atlas();
     if (!atlas) return {};
@@ -109,11 +155,18 @@
     const RenderId texture = UIServer::Get().AtlasTexture();
     const float iw = 1.0f / static_cast<float>(atlas->Width()),
                 ih = 1.0f / static_cast<float>(atlas->Height());
+    // Glyphs that start between pixels would be blurred, although their size is right. The key
+    // holds the scale this layout was rasterised for. At any other scale or at a slant the glyphs
+    // are resampled anyway, and snapping would only make an animated label jitter.
+    const bool snap = FollowsPixelGrid(toScreen, cacheKey_->scale);
     for (const PlacedGlyph& g : layout.glyphs) {
         const float x0 = r.x + g.x, x1 = x0 + g.width;
         // Layout y runs down from the top edge while the rectangle's y runs up, so it is flipped:
         // with yMax 50, a glyph at y 10 of height 20 spans 20 to 40.
         const float y1 = r.yMax() - g.y, y0 = y1 - g.height;
+        // Each glyph is aligned by its top-left corner. Only the translation changes, so the quad
+        // keeps its size.
+        const Affine2D placed = snap ? SnapCorner(toScreen, {x0, y1}) : toScreen;
         const float u0 = g.atlasX * iw, u1 = (g.atlasX + g.atlasWidth) * iw;
         const float v0 = g.atlasY * ih, v1 = (g.atlasY + g.atlasHeight) * ih;
         // Two triangles sharing a diagonal. The lower edge y0 pairs with v1, because atlas rows
@@ -121,7 +174,7 @@
         const ImageVertex quad[6] = {{{x0, y0}, {u0, v1}}, {{x1, y0}, {u1, v1}},
                                      {{x1, y1}, {u1, v0}}, {{x0, y0}, {u0, v1}},
                                      {{x1, y1}, {u1, v0}}, {{x0, y1}, {u0, v0}}};
-        out.Triangles(texture, toScreen, quad, 6, DrawColor(g.color, alpha));
+        out.Triangles(texture, placed, quad, 6, DrawColor(g.color, alpha));
     }
 }
 
